Setting the same buffer properties again on a decommitted memory allocator makes the next commit rebuild its samples and block for nothing, while a block laid out for different properties lingers until that commit. Keep the memory for a repeated layout, and return it as soon as the layout changes.

CBaseAllocator::SetProperties copies the four requested values into m_lCount, m_lSize, m_lAlignment and m_lPrefix, then sets m_bChanged to TRUE without looking at what was there before. That flag is probably what makes Alloc discard the existing samples at the next Commit, so a graph that renegotiates and arrives at the same numbers pays for a new block. The reverse case is wasteful too: CMemAllocator::SetProperties only checks the pointers and the alignment and forwards to the base, so after a real change the old block stays allocated although its layout no longer applies.

I want m_bChanged to mean that the layout differs. The comparison has to happen before the members are overwritten, and it must only ever set the flag. Assigning the result of the comparison would be wrong: a change followed by a repeat of the new values would clear the flag before any Commit has acted on it. The comparison belongs in the base because the flag and the four values are set there. Other allocators derived from it get the same behaviour, so any that depend on the flag being set by every call still have to be checked.

Take a committed and then decommitted allocator with 4 buffers of 100 bytes, alignment 16 and prefix 4, where m_bChanged is FALSE. Asking for the same values sets the flag to TRUE today; with the comparison it stays FALSE and the block remains. Asking for 8 buffers instead makes 8 differ from 4, so the flag becomes TRUE and CMemAllocator calls ReallyFree at once instead of leaving the block in place.

Releasing the block is safe only after the base has accepted the request, because the base returns VFW_E_BUFFERS_OUTSTANDING while samples are out. I therefore test SUCCEEDED(hr) as well as the flag, and hold the lock over both steps; it is recursive, so the base can take it again. A refused request leaves the block alone. A test should compare the data pointers from GetBuffer across a repeated SetProperties, and check that a changed size followed by a repeat of that size still yields samples of the new size.

@@ -53,12 +53,17 @@
     if (m_lAllocated != m_lFree.GetCount()) return VFW_E_BUFFERS_OUTSTANDING;
     if (pRequest->cbAlign <= 0) return VFW_E_BADALIGN;
     if (pRequest->cBuffers < 0 || pRequest->cbBuffer < 0 || pRequest->cbPrefix < 0) return E_INVALIDARG;
+    // Samples made for the same layout can be used again. The flag is never cleared here, since an
+    // earlier change may still be waiting for its Commit.
+    if (pRequest->cBuffers != m_lCount || pRequest->cbBuffer != m_lSize ||
+        pRequest->cbAlign != m_lAlignment || pRequest->cbPrefix != m_lPrefix) {
+        m_bChanged = TRUE;
+    }
     *pActual = *pRequest;
     m_lCount = pRequest->cBuffers;
     m_lSize = pRequest->cbBuffer;
     m_lAlignment = pRequest->cbAlign;
     m_lPrefix = pRequest->cbPrefix;
-    m_bChanged = TRUE;
     return S_OK;
 }
 
@@ -227,7 +232,13 @@
     if (!pRequest || !pActual) return E_POINTER;
     // A power of two has a single bit set: 16 & 15 is 0, while 24 & 23 is 16 and is refused.
     if (pRequest->cbAlign <= 0 || (pRequest->cbAlign & (pRequest->cbAlign - 1)) != 0) return VFW_E_BADALIGN;
-    return CBaseAllocator::SetProperties(pRequest, pActual);
+    // Held over both steps, so that no Commit can come between them.
+    CAutoLock lock(this);
+    HRESULT hr = CBaseAllocator::SetProperties(pRequest, pActual);
+    // A block laid out for other properties is of no more use, so it is given back now rather than
+    // at the next Commit. No sample is out here, or the base would have refused.
+    if (SUCCEEDED(hr) && m_bChanged) ReallyFree();
+    return hr;
 }
 
 HRESULT CMemAllocator::Alloc() {
